The event delivery tests should prove that a plug-in gets its own index back after it sends an event. Today that holds only for a send made inside another plug-in's handler. The outer comparison in the nested test looks at the index after the receiver has already restored it, so a library that leaves the sender with the target's index would pass. Please check the index for targeted sends, stopped and complete broadcasts, and sends that reach nobody. Also cover a longer chain of nested sends, a send inside a broadcast, and a broadcast over a full task table.

The weak spot is the last comparison in NestedSendRestoresEveryIndex. It reads `current()` into `before`, sends through LIB, and then expects `current()` to equal `before`. LIB runs the routine through the receiver's `as_plugin`, which names the row in `_curTapTask` for the call and puts the old value back afterwards. Both readings are therefore taken outside the call, and they agree whatever the library did to the index in between.

A concrete case shows the gap. Outside plug-in code the index holds 16, the receiver's value for no row. Row 0 sends 0x1111 to `kB`, and the library sets the index to 1 for the handler. Suppose it forgot to restore 0. The sender would continue with index 1, then `as_plugin` would write 16 back, and the test would compare 16 with 16 and pass. If the index is read inside the call instead, it is 1 where 0 is expected, and the test fails.

The one reading that does test the library is `g_index_after_nested`, because the hook takes it while B's handler is still running. It covers only a targeted send that finds its target. The broadcast table checks results, call counts and the index each handler saw, but not what the sender has afterwards. The same holds for an unknown ID and for a row whose handler word is 0.

The stopped broadcast is where I would most expect such a mistake, since leaving a loop early is an easy way to skip the restoring line. With answers 3, 5, 0, 9 and the stop flag set, rows 0, 1 and 2 are called and the result is 0. If the index stayed at 2, today's table would still be satisfied. With the index read inside the call, that row of the table expects 0 and would report 2.

So I want a fixture helper, `send_from`, that takes the sending row, calls that row's own copy of `HDD_TAP_SendEvent` inside `as_plugin`, and reads the index before the lambda ends. It expects the sender's row and returns the handler's result, so a call site still reads as one comparison. The index starts as `TAP_MAX`, which is not a valid row. If the call were cut short, the expectation would fail instead of passing on a default of 0.

I considered changing LIB or `call_in` so that every library call checks the index. Those belong to the shared fixture, and other tests probably use them for routines that have nothing to do with the index. The question belongs to event sending, so the helper belongs in EventsTest. I also considered adding only one more reading to the nested test, but that would leave the broadcast and the failed lookups as they are.

One send has to stay on LIB: the one with code 0x11234, which shows that the code is cut to 16 bits. `send_from` takes a `word`, so the compiler would see the constant overflow at the call, and a strict build might reject it. The next send to `kB` uses the helper, so the index after a successful targeted send is still checked there.

The duplicate ID deserves one more case. Rows 0 and 2 share `probe::kProbeId`, and the present send to that ID comes from row 0, so the sender and the first match are the same row. Sending from row 2 separates them: row 0 must get a second event, row 2 must get none, and the index must come back to 2. It also means that the restored value is not always 0, which a library writing a constant 0 would otherwise satisfy.

The nested hook has to change to support longer chains. It has one send pointer and a fixed trigger, target and code, so only one row can usefully nest, and its results live in single globals. I would keep plain statics, because the hook is a C pointer without a context argument, but hold one record for each of the four rows. The hook finds its record through the current index. If that index were wrong, the expected record would show no run, so I count runs as well.

With that, B can send to C and C can send to the plug-in that began the chain. The outer send returns 5, because B's probe returns the first parameter as it does in the present test. B's send returns 0x33 and C's returns 0x77, from the answers set in rows 3 and 0. The index must be 1 after B's send, 3 after C's and 0 after the outer one. Row 2 must see nothing, since the duplicate ID resolves to row 0.

A send inside a broadcast is a different risk, because the loop has to carry on after a handler has moved the index and put it back. Row 3 is useful here: it first gets 0x2222 from B's nested send and then 0x1111 from the broadcast, so its count is 2 and the order of its two events is fixed. Rows 0 to 2 get one event each. I avoid sending back into a row whose handler is still running, because the order in which the probe records and calls its hook is not something this test should depend on.

The test with all sixteen rows loaded is the right place for a broadcast to the end of the table. It currently sends only to an unknown ID. Giving row r the answer 0x100 + r makes the result 0x10F if the last row answers last, and each row should have one event with both parameters intact and its own index. `clear` covers four rows today, so it takes a row count with 4 as the default, and the existing calls keep their meaning.

The four comparisons of an event's words are spelled out in the targeted test and would be repeated in each new one. I would put them in `expect_event`, which first makes sure the event was recorded, so a missing event is not mistaken for an old one left in the array after the count was reset. The nested test gains the two parameters this way; it compared only the code and the index before.

Cleanup moves to `TearDown`. At present the hook pointer is reset in the last line of the nested test, and the earlier `ASSERT_EQ` on row 3's count would skip that line when it fails. Clearing the records makes any hook still installed do nothing, and it does not need a loaded plug-in, so it is safe after a failed set-up too. The expectations rest on the library restoring the index on every path; it probably does, given what B's handler already sees, but the broadcast paths still have to be confirmed by running the tests.

@@ -10,14 +10,25 @@
 
 constexpr uint32_t kB = 0x8E0A0002, kC = 0x8E0A0003;
 
-// What the nested-send hook saw; plain statics, as the hook is a C pointer.
-SendFn g_nested_send;
-dword g_nested_result, g_index_after_nested;
+// The send that a row's handler makes when the event `on` comes to it, and
+// what the hook saw; plain statics, as the hook is a C pointer.
+struct Nested {
+  SendFn send;  // the row's own copy of the routine; null: the row sends nothing
+  word on;
+  dword target;
+  word code;
+  int runs;
+  dword result, index;  // what the send returned and the index after it
+};
+Nested g_nested[4];
 
 void nested_hook(word event, dword, dword) {
-  if (event != 0x1111) return;
-  g_nested_result = g_nested_send(kC, 0, 0x2222, 1, 2);
-  g_index_after_nested = *tapsim::fw_curTapTask;
+  const dword r = *tapsim::fw_curTapTask;
+  if (r >= 4 || !g_nested[r].send || event != g_nested[r].on) return;
+  Nested &n = g_nested[r];
+  ++n.runs;
+  n.result = n.send(n.target, 0, n.code, 1, 2);
+  n.index = *tapsim::fw_curTapTask;
 }
 
 class EventsTest : public ProbeTest {
@@ -28,12 +39,45 @@
     ASSERT_EQ(load_probe_copy("Dup", probe::kProbeId), 2);
     ASSERT_EQ(load_probe_copy("C", kC), 3);
   }
+  void TearDown() override {
+    for (Nested &n : g_nested) n = Nested();  // a hook still in a row sends nothing now
+    ProbeTest::TearDown();
+  }
   int &count(int r) { return *sym<int>("probe_event_count", r); }
   dword &answer(int r) { return *sym<dword>("probe_answer", r); }
   dword (&event(int r, int i))[4] { return sym<dword[4]>("probe_events", r)[i]; }
   dword current() { return *tapsim::fw_curTapTask; }
-  void clear() {
-    for (int r = 0; r < 4; ++r) count(r) = 0;
+  void clear(int rows = 4) {
+    for (int r = 0; r < rows; ++r) count(r) = 0;
+  }
+  // Event i of row r: its code and parameters, with the index naming the row.
+  void expect_event(int r, int i, dword code, dword p1, dword p2) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", event " + std::to_string(i));
+    ASSERT_GT(count(r), i);
+    EXPECT_EQ(event(r, i)[0], code);
+    EXPECT_EQ(event(r, i)[1], p1);
+    EXPECT_EQ(event(r, i)[2], p2);
+    EXPECT_EQ(event(r, i)[3], static_cast<dword>(r));
+  }
+  SendFn send_of(int r) {
+    return reinterpret_cast<SendFn>(rx().rows().symbol(r, "HDD_TAP_SendEvent"));
+  }
+  // A send by row r, which must have its own index again after it. The index
+  // is read inside as_plugin, which restores it itself at its end.
+  dword send_from(int r, dword id, int stop, word code, dword p1, dword p2) {
+    const SendFn send = send_of(r);
+    dword result = 0, index = TAP_MAX;
+    rx().as_plugin(r, [&] {
+      result = send(id, stop, code, p1, p2);
+      index = current();
+    });
+    EXPECT_EQ(index, static_cast<dword>(r)) << "after a send to ID " << id;
+    return result;
+  }
+  // From now on row r's handler sends `code` to `target` when `on` comes to it.
+  void nest(int r, word on, dword target, word code) {
+    g_nested[r] = {send_of(r), on, target, code, 0, 0, 0};
+    *sym<void (*)(word, dword, dword)>("probe_hook", r) = nested_hook;
   }
 };
 
@@ -66,7 +110,15 @@
   EXPECT_EQ(LIB(HDD_TAP_GetIndexByID)(0x8E0A0099), -1);
   EXPECT_EQ(LIB(HDD_TAP_isRunning)(0), 0);
   EXPECT_EQ(LIB(HDD_TAP_GetIDByIndex)(15u), 0x8E0A0200u + 15);
-  EXPECT_EQ(LIB(HDD_TAP_SendEvent)(0x8E0A0099, 0, 0x1234, 1, 2), 0u);
+  EXPECT_EQ(send_from(0, 0x8E0A0099, 0, 0x1234, 1, 2), 0u);
+  // a broadcast goes on to the last row, and the index comes back from there
+  clear(16);
+  for (int r = 0; r < 16; ++r) answer(r) = 0x100 + r;
+  EXPECT_EQ(send_from(0, 0, 0, 0x0B00, 3, 4), 0x10Fu);
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(count(r), 1) << "row " << r;
+    expect_event(r, 0, 0x0B00, 3, 4);
+  }
 }
 
 TEST_F(EventsTest, TargetedSendReturnsWhatTheTargetSaid) {
@@ -74,23 +126,24 @@
   answer(1) = 0x55;
   EXPECT_EQ(LIB(HDD_TAP_SendEvent)(kB, 1, 0x11234, 7, 8), 0x55u);  // the code is cut to 16 bits
   ASSERT_EQ(count(1), 1);
-  EXPECT_EQ(event(1, 0)[0], 0x1234u);
-  EXPECT_EQ(event(1, 0)[1], 7u);
-  EXPECT_EQ(event(1, 0)[2], 8u);
-  EXPECT_EQ(event(1, 0)[3], 1u);  // the index named the target while it ran
+  expect_event(1, 0, 0x1234, 7, 8);  // the index named the target while it ran
   answer(1) = 0;
-  EXPECT_EQ(LIB(HDD_TAP_SendEvent)(kB, 1, 0x1234, 7, 8), 0u);
+  EXPECT_EQ(send_from(0, kB, 1, 0x1234, 7, 8), 0u);
   EXPECT_EQ(count(1), 2);
-  EXPECT_EQ(LIB(HDD_TAP_SendEvent)(0x8E0A0099, 0, 0x1234, 7, 8), 0u);
+  EXPECT_EQ(send_from(0, 0x8E0A0099, 0, 0x1234, 7, 8), 0u);
   // a duplicate ID reaches only the first row
-  EXPECT_EQ(LIB(HDD_TAP_SendEvent)(probe::kProbeId, 0, 0x1234, 9, 8), 9u);
+  EXPECT_EQ(send_from(0, probe::kProbeId, 0, 0x1234, 9, 8), 9u);
   EXPECT_EQ(count(0), 1);
   EXPECT_EQ(count(2), 0);
   EXPECT_EQ(count(3), 0);
+  // and does so when the second row is the sender
+  EXPECT_EQ(send_from(2, probe::kProbeId, 0, 0x1234, 6, 8), 6u);
+  EXPECT_EQ(count(0), 2);
+  EXPECT_EQ(count(2), 0);
 
   // a row without a handler is not called
   rx().rows().words(3)[TAP_ROW_HANDLER / 4] = 0;
-  EXPECT_EQ(LIB(HDD_TAP_SendEvent)(kC, 0, 0x1234, 7, 8), 0u);
+  EXPECT_EQ(send_from(0, kC, 0, 0x1234, 7, 8), 0u);
   EXPECT_EQ(count(3), 0);
 }
 
@@ -110,7 +163,7 @@
   for (const auto &c : cases) {
     clear();
     for (int r = 0; r < 4; ++r) answer(r) = c.answers[r];
-    EXPECT_EQ(LIB(HDD_TAP_SendEvent)(0, c.stop, 0x0B00, 1, 2), c.result);
+    EXPECT_EQ(send_from(0, 0, c.stop, 0x0B00, 1, 2), c.result);
     for (int r = 0; r < 4; ++r) {
       EXPECT_EQ(count(r), c.called[r]) << "row " << r;
       if (count(r)) {
@@ -122,25 +175,61 @@
   clear();
   for (int r = 1; r < 4; ++r) rx().rows().words(r)[TAP_ROW_HANDLER / 4] = 0;
   answer(0) = 0x77;
-  EXPECT_EQ(LIB(HDD_TAP_SendEvent)(0, 0, 0x0B00, 1, 2), 0x77u);
+  EXPECT_EQ(send_from(0, 0, 0, 0x0B00, 1, 2), 0x77u);
   rx().rows().words(0)[TAP_ROW_HANDLER / 4] = 0;
-  EXPECT_EQ(LIB(HDD_TAP_SendEvent)(0, 0, 0x0B00, 1, 2), 0u);
+  EXPECT_EQ(send_from(0, 0, 0, 0x0B00, 1, 2), 0u);
 }
 
 TEST_F(EventsTest, NestedSendRestoresEveryIndex) {
-  g_nested_send = reinterpret_cast<SendFn>(rx().rows().symbol(1, "HDD_TAP_SendEvent"));
-  *sym<void (*)(word, dword, dword)>("probe_hook", 1) = nested_hook;
+  nest(1, 0x1111, kC, 0x2222);
   answer(3) = 0x33;
   clear();
   const dword before = current();
-  EXPECT_EQ(LIB(HDD_TAP_SendEvent)(kB, 0, 0x1111, 5, 6), 5u);
-  EXPECT_EQ(g_nested_result, 0x33u);
-  EXPECT_EQ(g_index_after_nested, 1u);  // back to B inside B's handler
+  EXPECT_EQ(send_from(0, kB, 0, 0x1111, 5, 6), 5u);
+  EXPECT_EQ(g_nested[1].runs, 1);
+  EXPECT_EQ(g_nested[1].result, 0x33u);
+  EXPECT_EQ(g_nested[1].index, 1u);  // back to B inside B's handler
   ASSERT_EQ(count(3), 1);
-  EXPECT_EQ(event(3, 0)[0], 0x2222u);
-  EXPECT_EQ(event(3, 0)[3], 3u);
+  expect_event(3, 0, 0x2222, 1, 2);
   EXPECT_EQ(current(), before);
-  *sym<void (*)(word, dword, dword)>("probe_hook", 1) = nullptr;
+}
+
+// B's handler sends to C, and C's handler to the plug-in that sent to B.
+TEST_F(EventsTest, NestedSendsBackToTheFirstSender) {
+  nest(1, 0x1111, kC, 0x2222);
+  nest(3, 0x2222, probe::kProbeId, 0x3333);
+  answer(0) = 0x77;
+  answer(3) = 0x33;
+  clear();
+  EXPECT_EQ(send_from(0, kB, 0, 0x1111, 5, 6), 5u);
+  for (int r : {1, 3}) {
+    EXPECT_EQ(g_nested[r].runs, 1) << "row " << r;
+    EXPECT_EQ(g_nested[r].index, static_cast<dword>(r));
+  }
+  EXPECT_EQ(g_nested[1].result, 0x33u);
+  EXPECT_EQ(g_nested[3].result, 0x77u);
+  expect_event(1, 0, 0x1111, 5, 6);
+  expect_event(3, 0, 0x2222, 1, 2);
+  expect_event(0, 0, 0x3333, 1, 2);
+  EXPECT_EQ(count(2), 0);
+}
+
+// A handler's own send in the middle of a broadcast: the rows after it still
+// get the broadcast, each under its own index.
+TEST_F(EventsTest, BroadcastGoesOnAfterANestedSend) {
+  nest(1, 0x1111, kC, 0x2222);
+  answer(3) = 0x33;
+  clear();
+  EXPECT_EQ(send_from(0, 0, 0, 0x1111, 5, 6), 0x33u);
+  EXPECT_EQ(g_nested[1].runs, 1);
+  EXPECT_EQ(g_nested[1].index, 1u);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(count(r), 1) << "row " << r;
+    expect_event(r, 0, 0x1111, 5, 6);
+  }
+  EXPECT_EQ(count(3), 2);
+  expect_event(3, 0, 0x2222, 1, 2);
+  expect_event(3, 1, 0x1111, 5, 6);
 }
 
 TEST_F(EventsTest, InfoByAbsolutePathKeepsTheDirectory) {
